CurlHttpClient hands an address to libcurl exactly as it was typed. An address with a space in its path is refused, one with Chinese characters in its path goes out as raw bytes that a server may reject, and an international host name depends on how libcurl was built. Let get accept such addresses, including ones with whitespace before or after them, so that people can paste what they see in a browser. Escapes already written in an address must stay as they are, and plain ASCII addresses without whitespace must reach libcurl unchanged.

CurlHttpClient::get prepares the address with a single call, url.toUtf8(), and gives the result to CURLOPT_URL. That is a change of encoding and nothing more. Whatever the caller typed, including spaces and characters outside ASCII, arrives at libcurl byte for byte. The strict form of a URL allows neither, so the client works only for addresses that somebody has already escaped.

The effect differs by character. libcurl's URL parser treats a space as malformed input, so such an exchange fails before any connection is made, and the page functions turn that failure into empty text without a message. Bytes above 0x7F in a path are let through and sent raw, which some servers accept and others reject. A host name outside ASCII needs its xn-- form for the name lookup, and libcurl produces that form only when it was built with support for international names.

This matters for this program in particular, because its pages are Chinese: getHTTPPage decodes as GB2312, and a file on such a site can easily have a Chinese name. shell/BannerLine.cpp and shell/MainWindowBanners.cpp both pass an address straight to getHTTPPage, and that address probably comes from a setting that a person typed or pasted. The conversion belongs in get, because the rules it satisfies are those of the library that get wraps, and another HttpClient may have different ones.

The obvious candidate is to parse the whole string with QUrl and send toEncoded(). I decide against it because QUrl normalises: it lower-cases the host, for example, and it may rewrite some of the escapes it finds. It also reads an address without a scheme as a relative path, while libcurl guesses a scheme for it. Addresses that work today should reach libcurl with the same bytes, so I prefer a narrow conversion that touches only the characters that cause trouble. The one piece I do take from the class is the static QUrl::toAce, since nobody should write Punycode by hand.

The address therefore splits into three pieces. The scheme with its "://" stays as it is. The authority, meaning an optional user part, the host and an optional port, gets its host converted. Everything from the first slash, question mark or hash onwards is percent-encoded. The split is needed because the two encodings are not interchangeable: a percent-encoded host is not the name that the lookup wants, and Punycode means nothing in a path.

Finding the scheme needs some care. A search for "://" anywhere would also match inside a query, as in an address without a scheme whose query carries another address as a parameter. I look for the first delimiter instead, and accept a scheme only if the "://" sits exactly there, with its colon just before that delimiter. In every other case the authority starts at position 0, which suits the addresses that leave the scheme out.

For the path and query, the escaping covers the space and each byte of 0x80 or above in the UTF-8 form. A percent sign is kept, so an existing %20 does not become %2520. Control characters are kept as well, so libcurl goes on refusing an address with a line break in the middle, which is better than quietly requesting something odd. UTF-8 is the right source for the escapes, because they then stand for the same bytes that go out raw today, and a server that decodes them sees the same name.

Take the path "/公告 1.txt". Under the present code it reaches libcurl as the six UTF-8 bytes of the two Chinese characters, followed by a bare space and "1.txt", and the space makes the address malformed. Under the new code the same path becomes "/%E5%85%AC%E5%91%8A%201.txt", which is pure ASCII and valid. By contrast, "/a%20b?x=1" gives exactly "/a%20b?x=1" both before and after.

For the host, the label "bücher" becomes "xn--bcher-kva". The conversion runs only when the host contains a character outside ASCII, because toAce also lower-cases what it is given and would otherwise change plain hosts for no reason. That check also keeps an IPv6 literal in brackets away from the conversion, although its colons would confuse the search for a port. If toAce returns an empty result because the name is not valid, the authority keeps its text and libcurl is left to judge it, as it is today.

Trimming comes first. Without it, a trailing space after a path would turn into %20, and the server would be asked for a page that does not exist, which is worse than a clean failure. QString::trimmed also removes the full-width space that Chinese input methods produce. An empty string passes through every step as an empty string, so that case does not change.

The restriction to http and https is not affected. CURLOPT_PROTOCOLS_STR is still set on the handle, and the text of the scheme is never altered, so an address with another scheme is still refused after its path has been escaped. The lifetime of the buffer does not change either: address remains a local QByteArray in get, and libcurl copies the string when CURLOPT_URL is set. The comment at the top of the file should mention the conversion, since it describes what get does.

A test should request a path with a space and Chinese characters from the local server and compare the request line it receives with the escaped form. It should also send a path that already contains %20 and check that it arrives unchanged, and put spaces around a working address and expect the usual page. An address with a line break in the middle should still give empty text. The host conversion is harder to test without a name lookup, so a proxy on the local machine that records the requested host is probably the simplest way to check it.

@@ -4,12 +4,16 @@
  * the exchange once the shared cancel flag is set. getHTTPPage and getHTTPPage8 both go through
  * fetchDecoded, which asks the client for the body and decodes it with BytesToBstr. Any failure or
  * exception there becomes empty text. The library's global setup runs once, from the first client
- * constructed.
+ * constructed. The address may be given as people type it: requestAddress trims it, puts an
+ * international host name into its ASCII form and percent-encodes what a path or query may not
+ * hold as it stands.
  */
 #include "web/Fetch.h"
 
 #include <curl/curl.h>
 #include <QStringDecoder>
+#include <QUrl>
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 
@@ -45,6 +49,25 @@
     return transfer->cancelled && transfer->cancelled->load() ? 1 : 0;
 }
 
+// Writes each space and each byte outside ASCII as %XX. Other bytes are kept, so an escape already
+// present is not escaped twice, and libcurl still refuses control characters.
+QByteArray escaped(const QByteArray& text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    QByteArray result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte != ' ' && byte < 0x80) {
+            result.append(c);
+            continue;
+        }
+        result.append('%');
+        result.append(digits[byte >> 4]);
+        result.append(digits[byte & 0x0F]);
+    }
+    return result;
+}
+
 void initialiseCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -53,6 +76,42 @@
 struct CurlDeleter {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
+
+// The position of the first '/', '?' or '#' at or after from, or the end of the text.
+qsizetype findDelimiter(const QString& text, qsizetype from) {
+    const auto found = std::find_if(text.cbegin() + from, text.cend(), [](QChar ch) {
+        return ch == u'/' || ch == u'?' || ch == u'#';
+    });
+    return found - text.cbegin();
+}
+
+// An authority ("user@host:port") with its host in the ASCII form that name lookup needs. A host
+// that is ASCII already, or that has no valid ASCII form, is kept as it is.
+QByteArray asciiAuthority(const QString& authority) {
+    const qsizetype start = authority.lastIndexOf(u'@') + 1;
+    const qsizetype colon = authority.indexOf(u':', start);
+    const qsizetype end = colon < 0 ? authority.size() : colon;
+    const QString host = authority.sliced(start, end - start);
+    // toAce also lower-cases, so a plain host must not go through it.
+    if (std::all_of(host.cbegin(), host.cend(), [](QChar ch) { return ch.unicode() < 0x80; }))
+        return authority.toUtf8();
+    const QByteArray ace = QUrl::toAce(host);
+    if (ace.isEmpty())
+        return authority.toUtf8();
+    return authority.first(start).toUtf8() + ace + authority.sliced(end).toUtf8();
+}
+
+// The address in the form libcurl accepts. An ASCII address without whitespace is not changed.
+QByteArray requestAddress(const QString& url) {
+    const QString text = url.trimmed();
+    // The scheme's "://" holds the first delimiter; a later "://" belongs to a path or query.
+    const qsizetype first = findDelimiter(text, 0);
+    const bool hasScheme = first > 0 && QStringView(text).sliced(first - 1).startsWith(u"://");
+    const qsizetype start = hasScheme ? first + 2 : 0;
+    const qsizetype end = findDelimiter(text, start);
+    return text.first(start).toUtf8() + asciiAuthority(text.sliced(start, end - start)) +
+           escaped(text.sliced(end).toUtf8());
+}
 
 // The catch covers the std::invalid_argument that BytesToBstr throws for an unknown character set.
 QString fetchDecoded(HttpClient& client, const QString& url, const QString& charset) {
@@ -79,7 +138,7 @@
         return std::nullopt;
     // cancelled_ may hold nothing when no flag was given, and progress allows for that.
     Transfer transfer{{}, limits_.maxBodyBytes, false, cancelled_.get()};
-    const QByteArray address = url.toUtf8();
+    const QByteArray address = requestAddress(url);
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, address.constData());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
